The command-line tests check no arguments, --help, --version and a failed write only for calls that accept no run files, although the program's usage takes them. The run-file test also shares its streams between calls, so the message for an unknown option after a file name goes unchecked. Please cover those answers for calls that accept run files too, along with a few usage errors that must not change there. Each run-file case should be judged on its own output. This matters because a regression in the form people use could pass unnoticed. Program behaviour stays the same.

AnswerCommandLine has two forms. Without its optional last argument, run_files, a file name is a usage error. With it, every argument that is not an option is collected as a run file and the window opens. The usage text offers run files, so the desktop program itself probably passes the list, and that makes the second form the one whose answers matter most to a user.

The tests lean the other way. The helper Ask calls AnswerCommandLine(args, out, err) and never passes a list, so every check that goes through Ask describes the form without run files. The no-argument test uses Ask({}), and the usage-error loop uses Ask(c.args). The failed-write test calls the function directly, but it also leaves the list out. If the branch that handles run files began to treat --version differently, none of these checks would fail.

The one test that does pass a list has a weakness of its own. It declares a single pair of streams and a single files vector, then makes three calls with them. Its comments admit the cost: the second call can be checked only because the first one left both streams empty, and after the third call err holds two messages, so only the status is compared.

The input {"a.json", "-x"} shows what that loses. Today the test expects status 2 and stops there. Taking the first line of err at that point would give "quintrel: --help and --version go alone", which belongs to the preceding call with {"a.json", "--help"}. A wrong or missing message for -x would therefore go unnoticed. With streams of its own, the same input can be held to "quintrel: unknown option -x" as its first line, and to an empty standard output.

Both problems have the same remedy: Ask should be able to pass the list. It already creates fresh streams for each call and returns everything in an Answer. I give it a second parameter, the enum RunFiles with the values kNotTaken and kTaken, and Answer gains a files member that receives the collected names. The default is kNotTaken, so existing calls such as Ask({}) keep their meaning. I prefer an enum to a bool because Ask({}, RunFiles::kTaken) explains itself where it is called, and I prefer a parameter to a second helper because the stream handling then stays in one place.

Reading the first line of an error is now needed in several tests, so the substr and find expression moves into a small function, FirstLine. The remark about npos goes with it: when there is no newline, substr keeps the whole text. The usage-error loop uses FirstLine as well, and what it compares does not change.

For the calls that succeed, I want the two forms to agree. With no arguments and a list, the status is still empty, nothing is written to either stream, and files is empty. For --version, --help and -h with a list, the status is 0, standard error is empty, no file is collected, and the output equals what Ask gives for the same option without a list. Under the present lines Ask({"--version"}) tells us only about the call without a list; under the new ones the answer for kTaken has to match its text exactly.

Usage errors need more care, because the two forms are meant to differ for a plain file name. I therefore cannot run every existing case a second time with a list and expect status 2. I pick four argument lists that stay wrong in both forms: --frobnicate alone, -platform followed by offscreen, --version followed by --help, and --version given twice. In the second of these, offscreen could be a run file when a list is passed, but -platform is still not an option the program knows. Each of the four must give status 2, an empty standard output, the usage, and the same first line as the call without a list.

I compare first lines there and not the whole of standard error. The first line names the problem, and a separate check already looks for "Usage: quintrel". I also leave the contents of files unchecked after a usage error. The declared behaviour says what is collected when the window opens, but it makes no promise about names gathered before an error, and a test should not turn that accident into a rule.

The run-file test keeps its three inputs and all of its expectations. {"a.json", "--", "-odd.json"} still gives an empty status, the files a.json and -odd.json in that order, and no output. Each call now has an Answer of its own, so the order of the calls stops mattering and the comment about reused streams no longer applies. The two error calls gain a check that standard output stays empty.

The failed-write test remains a direct call, since Ask creates healthy streams and has no way to hand over a broken one. Setting badbit on out is not undone by the first call, so a second --version call with a list can use the same out. It needs a fresh stream for its error text, because err already holds the first message. The expected result is status 1 and the same text, "quintrel: cannot write to standard output\n". Only the tests change, and what they newly pin down is that accepting run files leaves these other answers alone.

@@ -14,14 +14,23 @@
     std::optional<int> status;
     std::string out;
     std::string err;
+    // The run files the call collected; stays empty when the call is given no list for them.
+    std::vector<std::string> files;
 };
 
-// Uses fresh string streams on every call, so each answer holds only that call's output; no list
-// of run files is passed here.
-Answer Ask(const std::vector<std::string>& args) {
+// Whether Ask passes a list for run files; without one, a file name is a usage error.
+enum class RunFiles { kNotTaken, kTaken };
+
+// The text up to the first newline; with no newline, find returns npos and substr keeps it all.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Uses fresh string streams on every call, so each answer holds only that call's output.
+Answer Ask(const std::vector<std::string>& args, RunFiles run_files = RunFiles::kNotTaken) {
     std::ostringstream out, err;
     Answer answer;
-    answer.status = AnswerCommandLine(args, out, err);
+    answer.status = AnswerCommandLine(args, out, err, run_files == RunFiles::kTaken ? &answer.files : nullptr);
     answer.out = out.str();
     answer.err = err.str();
     return answer;
@@ -32,6 +41,10 @@
     EXPECT_FALSE(answer.status.has_value());
     EXPECT_EQ(answer.out, "");
     EXPECT_EQ(answer.err, "");
+    const Answer with_list = Ask({}, RunFiles::kTaken);
+    EXPECT_FALSE(with_list.status.has_value());
+    EXPECT_EQ(with_list.out + with_list.err, "");
+    EXPECT_TRUE(with_list.files.empty());
 }
 
 // A version or help request prints to standard output, writes nothing to standard error and ends
@@ -44,6 +57,14 @@
         EXPECT_EQ(answer.status, 0) << help;
         EXPECT_EQ(answer.out, DesktopHelpText()) << help;
         EXPECT_EQ(answer.err, "") << help;
+    }
+    // Passing a list for run files changes none of these answers, and the list stays empty.
+    for (const char* option : {"--version", "--help", "-h"}) {
+        const Answer answer = Ask({option}, RunFiles::kTaken);
+        EXPECT_EQ(answer.status, 0) << option;
+        EXPECT_EQ(answer.out, Ask({option}).out) << option;
+        EXPECT_EQ(answer.err, "") << option;
+        EXPECT_TRUE(answer.files.empty()) << option;
     }
     // rfind with a start position of 0 can only match at the very beginning, so this checks that
     // the help text starts with the two usage lines.
@@ -71,30 +92,39 @@
         const Answer answer = Ask(c.args);
         EXPECT_EQ(answer.status, 2);
         EXPECT_EQ(answer.out, "");
-        // Only the text up to the first newline is compared; with no newline, find returns npos
-        // and substr keeps the whole message.
-        EXPECT_EQ(answer.err.substr(0, answer.err.find('\n')), c.first_line);
+        EXPECT_EQ(FirstLine(answer.err), c.first_line);
+        EXPECT_NE(answer.err.find("Usage: quintrel"), std::string::npos);
+    }
+    // These stay errors, with the same first line, when the call takes run files.
+    const std::vector<std::string> still_errors[] = {
+        {"--frobnicate"}, {"-platform", "offscreen"}, {"--version", "--help"}, {"--version", "--version"}};
+    for (const auto& args : still_errors) {
+        SCOPED_TRACE(args.front());
+        const Answer answer = Ask(args, RunFiles::kTaken);
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(FirstLine(answer.err), FirstLine(Ask(args).err));
         EXPECT_NE(answer.err.find("Usage: quintrel"), std::string::npos);
     }
 }
 
 // The program's own command line: run files open the window with them.
 TEST(DesktopCommandLine, RunFilesOpenTheWindow) {
-    std::ostringstream out, err;
-    std::vector<std::string> files;
     // "--" ends the options, so "-odd.json" is taken as a run file; files receives the names in
     // order, without the "--" itself.
-    EXPECT_EQ(AnswerCommandLine({"a.json", "--", "-odd.json"}, out, err, &files), std::nullopt);
-    EXPECT_EQ(files, (std::vector<std::string>{"a.json", "-odd.json"}));
-    EXPECT_EQ(out.str() + err.str(), "");
-    // The streams are reused without clearing, which works only because the call above left both
-    // empty, as checked on the previous line; the first line of err therefore comes from this
-    // call.
-    EXPECT_EQ(AnswerCommandLine({"a.json", "--help"}, out, err, &files), 2);
-    EXPECT_EQ(err.str().substr(0, err.str().find('\n')), "quintrel: --help and --version go alone");
-    // A file followed by an unknown option is still a usage error; err now holds two messages, so
-    // only the status is checked.
-    EXPECT_EQ(AnswerCommandLine({"a.json", "-x"}, out, err, &files), 2);
+    const Answer opened = Ask({"a.json", "--", "-odd.json"}, RunFiles::kTaken);
+    EXPECT_EQ(opened.status, std::nullopt);
+    EXPECT_EQ(opened.files, (std::vector<std::string>{"a.json", "-odd.json"}));
+    EXPECT_EQ(opened.out + opened.err, "");
+    const Answer help = Ask({"a.json", "--help"}, RunFiles::kTaken);
+    EXPECT_EQ(help.status, 2);
+    EXPECT_EQ(help.out, "");
+    EXPECT_EQ(FirstLine(help.err), "quintrel: --help and --version go alone");
+    // A file followed by an unknown option is still a usage error.
+    const Answer unknown = Ask({"a.json", "-x"}, RunFiles::kTaken);
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(FirstLine(unknown.err), "quintrel: unknown option -x");
 }
 
 // Setting badbit makes the version line fail to write, and the failure must show up as status 1
@@ -104,6 +134,11 @@
     out.setstate(std::ios::badbit);
     EXPECT_EQ(AnswerCommandLine({"--version"}, out, err), 1);
     EXPECT_EQ(err.str(), "quintrel: cannot write to standard output\n");
+    // The same holds when the call takes run files; out is still bad from above.
+    std::ostringstream list_err;
+    std::vector<std::string> files;
+    EXPECT_EQ(AnswerCommandLine({"--version"}, out, list_err, &files), 1);
+    EXPECT_EQ(list_err.str(), err.str());
 }
 
 }  // namespace
